FitAuto, FitWidth and FitHeight enlarge an image that is smaller than the box, so a small icon is blown up. FitNormal leaves small images alone but does not bring large ones down. Users need a choice between the two. Please accept the fit-mode texts FitAutoShrink, FitWidthShrink and FitHeightShrink. Each should size an image as its plain mode does, except that an image which that mode would enlarge keeps its own size. The four existing texts must give the same sizes as today, and FitNormalShrink should stay an unknown mode.

ComputeFitSize picks a rule by comparing the fitMode text with four constants. FitNormal copies imageW and imageH straight to the output. The other three rules scale the image to the box, and none of them asks whether the scale is above or below one. FitWidth, for example, always sets outW to boxW, however narrow the image is.

A 32x32 icon in an 800x600 box shows the effect. Under FitWidth, outW is 800 and outH is 32 * 800 / 32, which is also 800. Under FitHeight, both sides become 600. Under FitAuto, 32 * 600 is not greater than 32 * 800, so the height-filling branch is taken and the icon is stretched as well. FitNormal would keep it at 32x32, but FitNormal would also leave a 4000x1000 image at its full size in that box. No existing text gives a sensible size for both images.

The need is an option on the three scaling modes, not one more mode with its own arithmetic. Someone who reads tall pages with FitWidth wants the width rule to stay and only the enlarging to stop. I therefore treat "Shrink" at the end of the text as that option. The plain mode still decides which sides count and how they are rounded, and the option only decides whether a result above natural size is allowed.

The alternative is to let a caller compare the sizes and pass FitNormal when the image is small. That would put the rule into drawing code and repeat the question of which axis matters for each mode. A new parameter on ComputeFitSize is no better, because it would change a declaration that several files use, and the choice would need a second setting beside the fit mode. The text already travels to this function, so it can carry the option.

The text is taken apart in one helper, splitFitText, which returns the plain mode and a shrinkOnly flag. It accepts the ending only after FitAuto, FitWidth or FitHeight, and in every other case it returns the text whole. FitNormal never scales, so a shrink-only form of it would be a second name for the same thing. FitNormalShrink therefore matches none of the constants, and ComputeFitSize returns false for it as it does now. A bare "Shrink" is also returned whole and rejected.

isFitMode has to use the same helper. Draw.cpp tests the result of ComputeFitSize together with isFitMode, so it distinguishes a known mode that failed from a text that is not a mode. If isFitMode rejected FitAutoShrink, a failure caused by an empty box would look like an unknown mode there. Any check of a stored setting probably goes through isFitMode too. The header still describes that function in terms of four texts, so its comment needs new wording in a separate step.

The condition for keeping the natural size differs by mode. For FitAuto it is that both iw <= bw and ih <= bh, because one side that is too long already means the image must come down. For FitWidth only iw <= bw counts, and for FitHeight only ih <= bh. A 300x900 image in an 800x600 box thus becomes 800x2400 under FitWidth and stays 300x900 under FitWidthShrink. It is still taller than the box, which is what a width-only fit means. Under FitAutoShrink the same image is not exempt, because 900 is greater than 600, and it is scaled down like FitAuto.

I place each of these checks after the existing guard, so a shrink-only mode returns false for the same non-positive sizes as its plain mode and leaves outW and outH untouched. The guard in FitWidth does not look at ih, and the guard in FitHeight does not look at iw. Today a zero in that unchecked side comes out as 1 through atLeastOne. Copying the image size directly would lose that, so the unchecked side also goes through atLeastOne in the new branches. When the image side equals the box side, the scale is one and both paths agree, so using <= instead of < does not alter any result.

The old texts follow the same path as before. None of the four ends in "Shrink", so splitFitText returns them whole with shrinkOnly false, and the new branches are skipped. ViewerCache.cpp passes the FitAuto constant and keeps its result. What still has to be checked is whether other code compares the setting directly with FitWidth or another constant, because such a comparison would not recognise the longer text.

A test should pin the 32x32 icon at 32x32 in an 800x600 box for all three new texts, and check that a 4000x1000 image gets the same size from each new text as from its plain mode. It should also cover the 300x900 case under FitWidthShrink, an image height of 0 under FitWidthShrink giving 1, and an empty box returning false with the outputs unchanged. Finally, isFitMode should accept the three new texts and refuse FitNormalShrink and "Shrink".

@@ -1,7 +1,8 @@
 /*
  * Turns an image size, a box or view size and a fit mode into the sizes, offsets and rectangles
  * that drawing needs. All products and differences are taken in 64 bits, and halves are rounded to
- * even, so results do not depend on operand size. ComputeFitSize gives the drawn size. PlaceInView
+ * even, so results do not depend on operand size. ComputeFitSize gives the drawn size; a scaling
+ * mode whose text ends in "Shrink" keeps an image that it would enlarge at its own size. PlaceInView
  * then centres or crops that size in the view, and marginRects lists the bands left around it.
  * ComposedWindow bounds the part of a large composed image that is worth making, and fitThumbCell
  * and cellOffsets do the same fitting and centring for thumbnail cells.
@@ -35,10 +36,38 @@
     return q;
 }
 
+namespace
+{
+
+    // Ending that makes FitAuto, FitWidth or FitHeight shrink-only, as in "FitAutoShrink": the
+    // same fit, but an image that it would enlarge keeps its own size.
+    constexpr char16_t ShrinkEnding[] = u"Shrink";
+
+    struct FitText {
+        QStringView mode;
+        bool shrinkOnly = false;
+    };
+
+    // Splits a fit-mode text into the plain mode and the shrink-only option. FitNormal never
+    // scales, so "FitNormalShrink" is returned whole and matches no mode.
+    FitText splitFitText(QStringView text)
+    {
+        const QStringView ending(ShrinkEnding);
+        if (text.endsWith(ending)) {
+            const QStringView mode = text.chopped(ending.size());
+            if (mode == QStringView(FitAuto) || mode == QStringView(FitWidth) || mode == QStringView(FitHeight))
+                return { mode, true };
+        }
+        return { text, false };
+    }
+
+} // namespace
+
 bool isFitMode(QStringView text)
 {
-    return text == QStringView(FitNormal) || text == QStringView(FitAuto) || text == QStringView(FitWidth)
-        || text == QStringView(FitHeight);
+    const QStringView mode = splitFitText(text).mode;
+    return mode == QStringView(FitNormal) || mode == QStringView(FitAuto) || mode == QStringView(FitWidth)
+        || mode == QStringView(FitHeight);
 }
 
 namespace
@@ -56,14 +85,21 @@
 bool ComputeFitSize(QStringView fitMode, int imageW, int imageH, int boxW, int boxH, int &outW, int &outH)
 {
     const std::int64_t iw = imageW, ih = imageH, bw = boxW, bh = boxH;
-    if (fitMode == QStringView(FitNormal)) {
+    const auto [mode, shrinkOnly] = splitFitText(fitMode);
+    if (mode == QStringView(FitNormal)) {
         outW = imageW;
         outH = imageH;
         return true;
     }
-    if (fitMode == QStringView(FitAuto)) {
+    if (mode == QStringView(FitAuto)) {
         if (iw <= 0 || ih <= 0 || bw <= 0 || bh <= 0)
             return false;
+        // One side longer than the box is enough to need scaling down.
+        if (shrinkOnly && iw <= bw && ih <= bh) {
+            outW = imageW;
+            outH = imageH;
+            return true;
+        }
         // iw / bw > ih / bh, compared exactly by cross-multiplying; ties take
         // the height-filling branch.
         if (iw * bh > ih * bw) {
@@ -78,17 +114,29 @@
         }
         return true;
     }
-    if (fitMode == QStringView(FitWidth)) {
+    if (mode == QStringView(FitWidth)) {
         if (iw <= 0 || bw <= 0)
             return false;
+        if (shrinkOnly && iw <= bw) {
+            // Only the width is known to be positive here.
+            outW = imageW;
+            outH = atLeastOne(ih);
+            return true;
+        }
         outW = boxW;
         // The height is rounded half to even, with a zero result lifted to 1.
         outH = atLeastOne(divRoundHalfEven(ih * bw, iw));
         return true;
     }
-    if (fitMode == QStringView(FitHeight)) {
+    if (mode == QStringView(FitHeight)) {
         if (ih <= 0 || bh <= 0)
             return false;
+        if (shrinkOnly && ih <= bh) {
+            // Only the height is known to be positive here.
+            outW = atLeastOne(iw);
+            outH = imageH;
+            return true;
+        }
         outW = atLeastOne(divRoundHalfEven(iw * bh, ih));
         outH = boxH;
         return true;
